On Windows, the user learns too little when a shell operation fails. A folder that cannot be opened is reported by its path without any reason. A shell link that cannot be created is reported by a bare system text that does not say which link it concerns. Worse, a link that already exists is deleted before its replacement has been saved, so a failed save leaves the user with no link at all. Both failures should name the folder or link and give the system's reason, including a failure to start COM. An existing link should survive until its replacement is completely written.

ShellOpenFolder and CreateShellLink fail in opposite ways. ShellOpenFolder compares the ShellExecuteW result with 32 and throws a text that holds only the native path, so the cause is thrown away. CreateShellLink passes each HRESULT to Check, which throws ResultText(hr) alone, so the cause is there but the link is not. EAppError carries a message meant for the user, and neither message is enough to act on.

The more serious problem is the order of steps at the end of CreateShellLink. If linkPath exists, DeleteFileW removes it, and only then does file.P->Save write the new link under the same name. Between those two calls there is no link on disk. If Save fails, because the disk is full or the folder refuses new files, the function throws and the working link is already gone.

Take linkPath "D:/Desktop/log.lnk", which already exists, on a full disk. Today QFileInfo::exists returns true, DeleteFileW succeeds, Save probably returns 0x80070070, and the user reads only the system's text about disk space. The old log.lnk has disappeared. With the new order, Save fails on a temporary neighbour instead, log.lnk is untouched, and the message begins with 创建快捷方式"D:\Desktop\log.lnk"失败, followed by a colon and the same reason.

For opening, take the folder "D:/logs/x" when it does not exist. Today the result is a code of at most 32 and the message is 打开目录"D:\logs\x"失败, whatever that code was. The new message starts with exactly that text and continues with the system's reason, probably that the file or path cannot be found. Keeping the existing text as the beginning means the familiar wording stays recognisable.

To get a reason for the open failure, I could translate the small integers that ShellExecuteW returns. Some of them coincide with Win32 error codes, but the SE_ERR values at the upper end do not, so that would need a table of its own. ShellExecuteExW reports failure through GetLastError, which fits the existing HRESULT path without a table. I set SEE_MASK_FLAG_NO_UI so that the shell does not show an error box in addition to the application's own error display. The verb, the file and SW_SHOWNORMAL stay as they are.

Check therefore takes a second argument, the text that says what failed, and joins it to ResultText(hr). I use the arg overload that takes both strings at once, because it substitutes them in one pass. A folder whose name contains "%2" would otherwise be changed by a second arg call. Check is in the anonymous namespace, so changing its signature affects no other file.

Two calls now report through the thread's last error, so a small CheckWin32 is worthwhile. It must read GetLastError before anything else can overwrite it, and for that reason the failure text is built before the system call and not inside the argument list. It also covers a last error of zero. HRESULT_FROM_WIN32(0) is a success value, so the present Check after a failed DeleteFileW would not throw in that case. Falling back to E_FAIL makes a failed call raise an error regardless.

For the replacement I want the new link complete before the old one is touched. Renaming the old link to a backup and restoring it on failure would also work, but then the restoring step can fail too, and a crash in the middle leaves the backup behind in place of the link. Saving beside the destination and calling MoveFileExW with MOVEFILE_REPLACE_EXISTING needs no restoring step. If the move is refused, for example because the old link is read-only, the old link simply stays, and the user gets the reason.

The temporary file has to be in the destination's own folder, because MoveFileExW without MOVEFILE_COPY_ALLOWED does not move a file to another volume. Its name is a tilde, the process id in hexadecimal and ".lnk", for instance ~1a2c.lnk for process 6700. I prefer this to appending a suffix to the full link name, since a suffix would lengthen a path that may already be close to the system's limit. The name is at most 13 characters long. A leftover with the same name from an earlier crash is overwritten by Save.

PendingFile owns that temporary name, and its destructor deletes whatever is still there. After a failed Save or a failed move this clears the remains from the folder. After a successful move nothing exists under the name any more, so DeleteFileW finds nothing and its result can be ignored, and I need no flag to record success. The error text is already inside the exception by then, so the deletion cannot affect the reason.

The result of CoInitializeEx is currently used only to decide whether to call CoUninitialize. If initialisation really fails, the error appears later from CoCreateInstance, probably as a complaint that COM is not initialised, which hides the cause. I check it directly, but RPC_E_CHANGED_MODE has to remain acceptable: it means that the thread already runs COM in another mode, and today the function carries on in that case. S_FALSE is a success value and passes Check anyway.

The settings dialog opens the module log folder and places a link to it on the desktop, and both calls keep their signatures and their behaviour on success. A Windows test should create a link twice at one path and expect one .lnk file and no neighbour beginning with a tilde. It should also make the existing link read-only or hold it open without delete sharing, then expect an EAppError whose message contains the link's native path, with the old file still present. For opening, a missing folder should give a message that starts with the present text and is longer than it.

@@ -32,10 +32,22 @@
     return text;
 }
 
-void Check(HRESULT hr)
+// Raises EAppError when hr is a failure: the failure text, which says what went
+// wrong, followed by the system's reason.
+void Check(HRESULT hr, const QString &failure)
 {
     if (FAILED(hr))
-        throw EAppError(ResultText(hr));
+        throw EAppError(QStringLiteral("%1：%2").arg(failure, ResultText(hr)));
+}
+
+// The same for a call that reports through GetLastError. Build the failure text
+// before that call, so that nothing overwrites the error code.
+void CheckWin32(BOOL ok, const QString &failure)
+{
+    if (ok)
+        return;
+    const DWORD code = GetLastError();
+    Check(code ? HRESULT_FROM_WIN32(code) : E_FAIL, failure);
 }
 
 template <typename T>
@@ -49,15 +61,43 @@
     }
 };
 
+// A link file written beside its destination under a temporary name, so that a
+// file already at the destination stays until the new one is complete. Whatever
+// is left under the temporary name is deleted at the end.
+struct PendingFile
+{
+    const QString Destination;
+    const QString Temporary;
+
+    explicit PendingFile(const QString &path)
+        : Destination(QDir::toNativeSeparators(path)),
+          Temporary(QDir::toNativeSeparators(QFileInfo(path).dir().filePath(
+              QLatin1Char('~') + QString::number(GetCurrentProcessId(), 16) + QStringLiteral(".lnk"))))
+    {
+    }
+    ~PendingFile() { DeleteFileW(Wide(Temporary)); }
+
+    // Moves the finished file to the destination, replacing a file there.
+    BOOL Place() const
+    {
+        return MoveFileExW(Wide(Temporary), Wide(Destination), MOVEFILE_REPLACE_EXISTING);
+    }
+};
+
 } // namespace
 
 void ShellOpenFolder(const QString &folder)
 {
     const QString native = QDir::toNativeSeparators(folder);
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", Wide(native), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32)
-        throw EAppError(QStringLiteral("打开目录\"%1\"失败").arg(native));
+    const QString failure = QStringLiteral("打开目录\"%1\"失败").arg(native);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The exception reports the failure; the shell shows no box of its own.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = Wide(native);
+    info.nShow = SW_SHOWNORMAL;
+    CheckWin32(ShellExecuteExW(&info), failure);
 }
 
 QString ShellDesktopFolder()
@@ -81,6 +121,8 @@
 
 void CreateShellLink(const QString &linkPath, const QString &target, const QString &)
 {
+    const QString failure =
+        QStringLiteral("创建快捷方式\"%1\"失败").arg(QDir::toNativeSeparators(linkPath));
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     struct Uninit
     {
@@ -91,16 +133,19 @@
                 CoUninitialize();
         }
     } uninit{SUCCEEDED(init)};
+    // A thread that already runs COM in another mode serves as well.
+    if (init != RPC_E_CHANGED_MODE)
+        Check(init, failure);
 
     ComPtr<IShellLinkW> link;
     Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                           reinterpret_cast<void **>(&link.P)));
+                           reinterpret_cast<void **>(&link.P)),
+          failure);
     ComPtr<IPersistFile> file;
-    Check(link.P->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file.P)));
+    Check(link.P->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file.P)), failure);
     const QString nativeTarget = QDir::toNativeSeparators(target);
-    Check(link.P->SetPath(Wide(nativeTarget)));
-    const QString nativeLink = QDir::toNativeSeparators(linkPath);
-    if (QFileInfo::exists(linkPath) && !DeleteFileW(Wide(nativeLink)))
-        Check(HRESULT_FROM_WIN32(GetLastError()));
-    Check(file.P->Save(Wide(nativeLink), FALSE));
+    Check(link.P->SetPath(Wide(nativeTarget)), failure);
+    const PendingFile pending(linkPath);
+    Check(file.P->Save(Wide(pending.Temporary), FALSE), failure);
+    CheckWin32(pending.Place(), failure);
 }
